When the highlighted atoms have no meaningful angle or dihedral, the status line still prints a number in degrees. This happens for an angle with two neighbouring atoms in the same place, and for a dihedral that runs through such a pair or through three atoms in a line, as in a linear H-C-C-H chain. The line should say "undefined" there, so nobody takes an arbitrary number for geometry.

With three highlighted atoms the present code passes their points straight to measureangle, and with four it passes them to measuredihedral. The result goes through formatdegrees and gets a degree sign. Nothing checks first whether the quantity exists. An angle needs two arms that have a direction, and a dihedral needs two planes, one through the first three atoms and one through the last three. When atoms coincide or lie in a line, whatever the measuring function returns still reads like a real measurement.

Take four atoms on the x axis at 0, 1.06, 2.26 and 3.32, a linear H-C-C-H chain. The present lines print "dihedral 1-2-3-4: " followed by some number and a degree sign. With exactly collinear points that number is probably zero. With coordinates rounded in a file, the tiny remaining bend decides it, so it can be almost anything. With the check in place, the angle at atom 2 is 180, no plane exists, and the text becomes "dihedral 1-2-3-4: undefined". Likewise, if atoms 2 and 3 share one position, three highlights give "angle 1-2-3: undefined". An ordinary bend of 109.5 degrees still reads "angle 1-2-3: 109.5°".

I make the decision here and not in the measuring functions, because they return a plain double and their declarations belong to another file. Testing the returned value would not work either: 0.0 is a perfectly good dihedral for a planar cis arrangement, so the check has to look at the points. measuredistance and measureangle already provide what it needs. I test the arm lengths before asking for an angle, so the check does not depend on what measureangle does with a zero-length arm.

Two tolerances need a reason. An arm below 0.005 Å would show as 0.00 at two decimals, so I treat its ends as one place. For straightness I use one degree from either 0 or 180, because rounding coordinates to three decimals can bend a straight chain of bonds about 1 Å long by a few tenths of a degree. A much tighter limit would let that noise through, while a looser one would hide dihedrals that still mean something. The straightness rule applies only to dihedrals: a three-atom angle of 180.0 is a valid measurement and must keep its number. The distance for two atoms also stays as it is, since 0.00 Å is a true answer.

A test should pin down the linear four-atom chain, a straight three-atom angle that still prints 180.0, and an angle with a coincident pair. It should also cover a planar cis dihedral that keeps its zero, so that "undefined" is never confused with a small value. The window passes its tracked highlights into this function, so it gets the new wording without any change on its side. The word is a few characters longer than most numbers, which matters only for a line already close to its width.

@@ -49,6 +49,23 @@
   return {facts.x, facts.y, facts.z};
 }
 
+// An arm shorter than this, in angstroms, shows as 0.00 and has no direction to measure from.
+const double LEASTARM = 0.005;
+// Degrees from 0 or 180 within which three atoms count as in line: rounded coordinates alone can
+// bend a straight chain by a few tenths.
+const double LEASTBEND = 1.0;
+
+bool hasangle(const measurepoint& a, const measurepoint& b, const measurepoint& c) {
+  return measuredistance(a, b) >= LEASTARM && measuredistance(b, c) >= LEASTARM;
+}
+
+// Whether the three points span a plane; a dihedral is the turn between two such planes.
+bool hasplane(const measurepoint& a, const measurepoint& b, const measurepoint& c) {
+  if (!hasangle(a, b, c)) return false;
+  const double angle = measureangle(a, b, c);
+  return angle > LEASTBEND && angle < 180 - LEASTBEND;
+}
+
 std::string formatdegrees(double degrees) {
   char number[32];
   std::snprintf(number, sizeof number, "%.1f", degrees);
@@ -77,15 +94,16 @@
   // have accepted the list first.
   const size_t n = atoms.size();
   if (n == 2) return describedistance(record, atoms[1], atoms[0]);
+  const measurepoint a = pointof(record, atoms[0]);
+  const measurepoint b = pointof(record, atoms[1]);
+  const measurepoint c = pointof(record, atoms[2]);
   if (n == 3)
     return "angle " + joinserials(record, atoms) + ": " +
-           formatdegrees(measureangle(pointof(record, atoms[0]), pointof(record, atoms[1]),
-                                      pointof(record, atoms[2]))) +
-           "\u00B0";
+           (hasangle(a, b, c) ? formatdegrees(measureangle(a, b, c)) + "\u00B0" : "undefined");
+  const measurepoint d = pointof(record, atoms[3]);
+  const bool twoplanes = hasplane(a, b, c) && hasplane(b, c, d);
   return "dihedral " + joinserials(record, atoms) + ": " +
-         formatdegrees(measuredihedral(pointof(record, atoms[0]), pointof(record, atoms[1]),
-                                       pointof(record, atoms[2]), pointof(record, atoms[3]))) +
-         "\u00B0";
+         (twoplanes ? formatdegrees(measuredihedral(a, b, c, d)) + "\u00B0" : "undefined");
 }
 
 bool measurable(const std::vector<int>& atoms, int nbatoms) {
